The tests for saving pictures leave part of the promise about file names unchecked. They accept any name that has the right folder and extension, although a saved picture is meant to be called "larch-<seconds>-<n><extension>". They also compare saves from the running test process only with each other, so a save that replaced a picture already in the album would go unnoticed, and that loses a user's photo. Please cover the name's form, a save whose likely next name is already taken by another file, and that a failed save leaves the file in its way untouched.

The promise I care about here is in the declaration of `savePicture`: the bytes go into a new file named "larch-<seconds>-<n><extension>", under a name no file had. The pictures folder stands in for a photo album, so breaking that promise means overwriting somebody's picture. The tests should therefore be strictest at exactly this point, and today they are not.

The present loop checks that the returned path is not empty, that its parent is the target folder, that its extension is ".png" and that the file holds the bytes. After the loop, the size of `paths` shows that three paths differ. None of this looks at the stem. A path ending in "img7.png" passes every one of these checks, just as "larch-1700000000-1.png" does. With the stem matched against the documented form, the first is rejected and the second is accepted.

The larger gap is where the competing names come from. The paths in that set all come from `savePicture` calls in one process, so a plain counter in memory is enough to keep them apart. It says nothing about a file that the process did not write. If a program is restarted within the same second and its counter starts over, it can arrive at a name that an earlier run has used. Whether the counter really works that way is an implementation detail I only infer, but the promise about names has to hold in either case.

To provoke this, the test needs to know which name is likely to come next. I considered filling the folder with a wide range of guessed names before any save, but that depends on guessing both the clock and the starting number. It is simpler to save one picture, read the two numbers out of its name, and put files where the next save would probably land. This is why the name check is worth a small helper, `parsePictureName`, that returns the numbers instead of a yes or no. The existing loop can use the same helper just to confirm the form, so the pattern is written once.

As an example, suppose the first save answers with "larch-1700000000-1.png". The test then writes "taken" into files with the number 2 for the seconds 1700000000, 1700000001 and 1700000002, and saves again. A save that opens its file without checking for an existing one returns one of those paths and replaces "taken" with "second". The present checks would see three distinct paths and correct bytes from such code. The new case fails on it, because the returned path is in `taken` and that file no longer holds its old bytes.

The clock is the awkward part. It can tick between the first save and the second, so blocking the number for a single second would sometimes miss the collision. Three consecutive seconds make a miss unlikely without creating many files. If the machine stalls for longer, or if the numbering does not simply go up by one, the second save lands on a free name and the test still passes. It is then a weaker check for that run, but it cannot become a false alarm, and that is the right way round for a test that depends on time.

I also want the outcome checked from both sides. The second save must succeed, because the folder is writable and an empty answer is reserved for the case where nothing could be written. Its file must hold "second", the first picture must still hold "first", and each blocking file must still hold "taken". Comparing contents matters as well as comparing paths. If the returned path were ever spelled differently from the one built by `folder.file`, the lookup in `taken` would find nothing, but the byte comparison would still reveal an overwrite.

The failure case has a similar hole. A regular file stands where a parent folder is needed, and the test only checks that the answer is empty. Code that deleted the obstacle or truncated it on the way to failing would satisfy that. The blocking file is written with "x", so reading it back and expecting "x" settles the matter. This follows the same concern as the rest, namely that a save does not harm what was there before.

The helper matches the stem only, since the loop already compares the extension on its own and repeating it in the pattern would gain nothing. It uses `std::regex` and `std::optional`, so their headers come in, along with `<string>` for `std::to_string` and `std::stoull`. I parse into `unsigned long long` so that the seconds fit comfortably. The helper stays in this file's anonymous namespace, because it describes only the names that `savePicture` gives.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <regex>
 #include <set>
+#include <string>
 
 namespace platform {
 namespace {
@@ -21,6 +24,21 @@
 // live for the whole program.
 std::span<const uint8_t> picturesBytes(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The two numbers in a saved picture's name, "larch-<seconds>-<n><extension>".
+struct PictureName {
+    unsigned long long seconds;
+    unsigned long long n;
+};
+
+// Nothing when the name has another form. The extension is left for the caller to check.
+std::optional<PictureName> parsePictureName(const std::string& path) {
+    static const std::regex form("larch-([0-9]+)-([0-9]+)");
+    const std::string stem = std::filesystem::path(path).stem().string();
+    std::smatch match;
+    if (!std::regex_match(stem, match, form)) return std::nullopt;
+    return PictureName{std::stoull(match[1].str()), std::stoull(match[2].str())};
 }
 
 TEST(PicturesFolderTest, TheOverrideWinsWithoutItsTrailingSlash) {
@@ -64,10 +82,37 @@
         ASSERT_FALSE(path.empty());
         EXPECT_EQ(std::filesystem::path(path).parent_path().string(), target);
         EXPECT_EQ(std::filesystem::path(path).extension().string(), ".png");
+        EXPECT_TRUE(parsePictureName(path).has_value()) << path;
         EXPECT_EQ(larch::testing::readFileBytes(path), "picture bytes");
         paths.insert(path);
     }
     EXPECT_EQ(paths.size(), 3u);
+}
+
+// A name can also be taken by a file that this process did not write, such as a picture that an
+// earlier run saved within the same second.
+TEST(PicturesFolderTest, SavesLeaveFilesWithTakenNamesAlone) {
+    TempFolder folder("pictures");
+    EnvScope pictures("LARCH_PICTURES_DIR", folder.path().c_str());
+    const std::string first = savePicture(picturesBytes("first"), ".png");
+    const std::optional<PictureName> name = parsePictureName(first);
+    ASSERT_TRUE(name.has_value()) << first;
+
+    // The clock may move on before the next save, so the next number is taken for a few seconds.
+    std::set<std::string> taken;
+    for (unsigned long long later = 0; later < 3; ++later) {
+        const std::string path = folder.file("larch-" + std::to_string(name->seconds + later) + "-" +
+                                             std::to_string(name->n + 1) + ".png");
+        ASSERT_TRUE(larch::testing::writeFileBytes(path, std::string_view("taken")));
+        taken.insert(path);
+    }
+
+    const std::string second = savePicture(picturesBytes("second"), ".png");
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(taken.count(second), 0u) << second;
+    EXPECT_EQ(larch::testing::readFileBytes(second), "second");
+    EXPECT_EQ(larch::testing::readFileBytes(first), "first");
+    for (const std::string& path : taken) EXPECT_EQ(larch::testing::readFileBytes(path), "taken") << path;
 }
 
 TEST(PicturesFolderTest, NothingIsWrittenWhereNoFolderCanBe) {
@@ -78,6 +123,8 @@
     const std::string below = folder.file("file/album");
     EnvScope pictures("LARCH_PICTURES_DIR", below.c_str());
     EXPECT_EQ(savePicture(picturesBytes("bytes"), ".png"), "");
+    // The file in the way is the user's, so the failed save may not remove or change it.
+    EXPECT_EQ(larch::testing::readFileBytes(folder.file("file")), "x");
 }
 
 }  // namespace
